A save of the settings that fails can still change what the updater works with. If the password cannot be sealed, or the disk fills up, the typed account, password and numbers take effect although config.ini does not hold them, while the applied zones stay the old ones. A failed read of config.ini also empties the zone list, so the next save can store no zones at all.

New settings should take effect only once the file has been written and read back. A failed read should leave the zone list and the applied zones as they were.

SaveConfig currently works in an order that only suits the successful case. After TakeNumericFields accepts the numbers, it copies the form into the applied members: m_strUser, m_strPassword, m_nHideAtStart, m_nNotifySeconds, m_nCheckMinutes and m_nLogSizeKb. Only then does it call ProtectPassword, and only after that does it build the ConfigValues and write the file. Both later steps can fail, and by then the members already hold the new values.

The failure paths that return early do not undo this. When ProtectPassword returns no value, the function shows a file error and returns. When the disk is full, it shows the message and returns before the LoadConfig call at the end. In both cases the process runs with settings that config.ini does not contain, and they vanish at the next start. The comment above TakeNumericFields promises that a refused field stops the save before anything is applied or written, but the later failures give no such assurance.

The result is also only half applied. SaveConfig never assigns m_strZones or m_nZoneCount; it just copies the list items into values.zones. So a failed save can leave a new account in m_strUser next to the zones of the previous account. The periodic synchronisation probably logs on with these members, so it could then ask the service about zones that the new account does not own.

LoadConfig has a related ordering problem. It clears m_lstZones and sets m_nZoneCount to 0 before it calls ReadConfigFile. If the read fails, it returns false with the list already empty. SaveConfig takes the zones straight from that list, so pressing save again after a failed read-back writes a file without zones. A temporary read problem thereby becomes a permanent loss of the zone settings.

Two examples show the difference. Suppose m_strUser is "old-account" and m_nCheckMinutes is 10, the user types "new-account" and 30, and ProtectPassword fails. Today the members become "new-account" and 30 although nothing was written. With the new order they stay "old-account" and 10, while the form still shows the typed values for another attempt. Now suppose the list holds three zones and LoadConfig cannot read the file. Today the list has 0 items and m_nZoneCount is 0; afterwards the list still has its three items and m_nZoneCount keeps its previous value.

The rule I want is that a save takes effect through LoadConfig and nowhere else. LoadConfig already assigns the user, the password and the numbers from the parsed file, so the early assignments in SaveConfig are redundant whenever the save succeeds. Dropping them changes the outcome only when something goes wrong. SaveConfig then reads the form into a ConfigValues, seals a local copy of the password, writes the file and lets the read-back apply the result.

I considered keeping the early assignments and restoring the old values on each failing return. That needs a saved copy of six members and a restore on every such path, and a path added later could easily miss it. It would also leave the unsaved values in force while the error box is open, when the timer may still fire. Not assigning them in the first place is simpler and has no such window.

For reading the form I use a small helper, ValuesFromForm, which takes the dialog as a const reference. The compiler then guarantees that it cannot assign the applied settings, which is exactly the property that matters here. It works because the dialog's fields are public, and it needs no new member in the class. The password stays out of the helper because sealing it can fail and the caller has to report that. The two host settings are still taken from m_strCheckHost and m_strServiceHost under the same conditions, so what gets written for them does not change.

The numeric values need some care. The helper reads m_nPeriodField, m_nNotifyField and m_nLogSizeField, which are the exchange values that TakeNumericFields fills. It must therefore run only after that call has succeeded. The zone count is now read at the same moment instead of at the top of the function, which makes no difference to a save that proceeds.

In LoadConfig the clearing moves to just after ParseConfigText, before any member is assigned. A successful load still starts from an empty list and a zero count, so reloading does not duplicate zones. At start-up the list is presumably still empty, so a failed first load should look the same as today. The return value and the error messages are not affected.

One combination deserves a mention: the write succeeds but the read-back fails. Today the new account and numbers are in force with zero zones. With the new order the previous settings stay in force as a whole, and the file holds the new ones for the next successful load. That is consistent, and LoadConfig reports the read error anyway. I still have to check whether any command uses m_strUser or m_strPassword directly after SaveConfig, because after a failure it would now get the previous values. Log entries made during a failed write probably also go by the previous log size limit, which is the one still in force.

Tests should make sealing fail and check that the account, password, numbers and hide flag keep their earlier values while the form keeps the typed ones. Another test should load a file with zones, make the next read fail, and check that LoadConfig returns false with the list and m_nZoneCount unchanged. A third should save successfully and compare both the stored file and the applied members with the form, including zones and a non-default check host. Loading twice in a row should still give each zone once.

@@ -45,13 +45,35 @@
     return fallback;
 }
 
+// What the form asks to store. The dialog is only read, hence the const: the
+// applied settings stay as they are until LoadConfig takes them from the file.
+// The password is left to the caller, since sealing it can fail.
+// TakeNumericFields must have accepted the numbers before.
+ConfigValues ValuesFromForm(const CUpdaterDlg& dlg)
+{
+    ConfigValues values;
+    values.user = FromWidget(dlg.m_edtUser->text());
+    values.checkMinutes = dlg.m_nPeriodField;
+    values.notifySeconds = dlg.m_nNotifyField;
+    values.hide = dlg.m_chkHide->isChecked() ? 1 : 0;
+    values.logSizeKb = dlg.m_nLogSizeField;
+    for (int i = 0; i < dlg.m_lstZones->count(); ++i)
+        values.zones.push_back(FromWidget(dlg.m_lstZones->item(i)->text()));
+    // Written only when changed, so that a file of the usual six lines and
+    // zones stays the same byte for byte.
+    if (dlg.m_strCheckHost != Text(CUpdaterDlg::kDefaultCheckHost))
+        values.checkHost = dlg.m_strCheckHost;
+    if (!dlg.m_strServiceHost.empty())
+        values.serviceHost = dlg.m_strServiceHost;
+    return values;
+}
+
 } // namespace
 
 bool CUpdaterDlg::LoadConfig()
 {
-    m_lstZones->clear();
-    m_nZoneCount = 0;
-
+    // The zones stay until the file has been read: after a failed read the
+    // list in the form may be the only copy left for the next save.
     std::string bytes;
     switch (ReadConfigFile(kConfigFile, bytes)) {
     case ConfigReadStatus::Ok:
@@ -65,6 +87,9 @@
         return false;
     }
     const ConfigValues values = ParseConfigText(ConfigTextFromFile(bytes));
+
+    m_lstZones->clear();
+    m_nZoneCount = 0;
 
     m_strUser = values.user;
     m_strPassword = Text(UnprotectPassword(values.password.bytes()));
@@ -98,42 +123,24 @@
 
 void CUpdaterDlg::SaveConfig()
 {
-    const int zoneCount = m_lstZones->count();
-
-    // A refused field stops the save before anything is applied or written:
-    // going on would store values the user was just told are wrong.
+    // A refused field stops the save before anything is written: going on
+    // would store values the user was just told are wrong.
     if (!TakeNumericFields())
         return;
 
-    m_strUser = FromWidget(m_edtUser->text());
-    m_strPassword = FromWidget(m_edtPassword->text());
-    m_nHideAtStart = m_chkHide->isChecked() ? 1 : 0;
-    m_nNotifySeconds = m_nNotifyField;
-    m_nCheckMinutes = m_nPeriodField;
-    m_nLogSizeKb = m_nLogSizeField;
+    // The settings in force are not touched here: a save that fails further
+    // on must not leave a new account at work beside the old zones.
+    ConfigValues values = ValuesFromForm(*this);
+    const Text password = FromWidget(m_edtPassword->text());
 
-    const std::optional<std::string> sealed = ProtectPassword(m_strPassword.bytes());
+    const std::optional<std::string> sealed = ProtectPassword(password.bytes());
     if (!sealed) {
         // Without the key the password could only be written in the clear.
         ShowFileError(this, "An unknown error occurred while accessing %1.", PasswordKeyPath());
         return;
     }
 
-    ConfigValues values;
-    values.user = m_strUser;
     values.password = Text(*sealed);
-    values.checkMinutes = m_nCheckMinutes;
-    values.notifySeconds = m_nNotifySeconds;
-    values.hide = m_nHideAtStart;
-    values.logSizeKb = m_nLogSizeKb;
-    for (int i = 0; i < zoneCount; ++i)
-        values.zones.push_back(FromWidget(m_lstZones->item(i)->text()));
-    // Written only when changed, so that a file of the usual six lines and
-    // zones stays the same byte for byte.
-    if (m_strCheckHost != Text(kDefaultCheckHost))
-        values.checkHost = m_strCheckHost;
-    if (!m_strServiceHost.empty())
-        values.serviceHost = m_strServiceHost;
 
     switch (WriteFileAtomically(kConfigFile, BuildConfigFile(values), 0600)) {
     case AtomicWriteStatus::Ok:
@@ -151,5 +158,8 @@
         ShowFileError(this, "Disk full while accessing %1.", kConfigFile);
         return;
     }
+    // Only here does a save take effect, with what the file really holds.
+    // After the returns above the old settings stay in force and the form
+    // keeps what was typed, ready for another try.
     LoadConfig();
 }
